The "std" backend gives up too much when the standard library refuses a mixed locale name, that is, one with different names for LC_CTYPE, LC_COLLATE, LC_TIME and so on. Today that one refusal puts every facet on "C" and reports the locale as unavailable, even if the library has each of the names by itself. We want such a locale to follow its own names, with "C" standing in just for a category whose name is refused. If the LC_CTYPE name is refused, or the name is not mixed, "C" and unavailable remain the right answer.

The present code makes one attempt at a name. `open` passes `locale.name` to `standard_library_locale`, which returns null when the `std::locale` constructor throws. From that single null, `made.available` becomes false, `name` becomes "C", `named` becomes the classic locale and `mode` becomes `not_utf8`. For a plain name this is right, because the library has nothing to offer under it.

For a mixed name the same null says much less. `impl::opened_locale::name` can hold the form that `category_names::str()` writes, with one name per POSIX category joined into a single string. The standard library can refuse that string because it does not take the joined form, or because one of the names in it is unknown. The header says that `std::locale` accepts the form as it is, and glibc does take it. However, the syntax belongs to the platform, so another C library may well refuse it. The cause of the problem is that `open` treats the refusal of the combined string as the refusal of every name inside it.

I want a second attempt that runs only after the first one fails. `category_names` can read the mixed form back, and `std::locale` has a constructor that takes one locale and replaces chosen categories from another. So I can start from the classic locale, open each category's name through the existing `standard_library_locale`, and copy just that category across. The result is an ordinary `std::locale`, which means that the factories need no knowledge of how it was put together.

I read the names from `locale.name` and not from `locale.requested`. The requested names are what the user asked for, while `name` holds them as they were opened: a name the C library lacks is already "C" there, and a name in another code set has been moved to the ctype code set where that is possible. Building from `requested` could bring back a KOI8-R category beside UTF-8 text. I also keep the whole-name attempt first, so a name that the library accepts today gives the same locale object and the same name as before.

The ctype name needs a stricter rule than the other five. `locale.data` describes the ctype name, and `mode` is derived from `locale.data.is_utf8`. If the ctype facets were classic while the mode said `utf8_wide_assisted`, narrow text would be treated as UTF-8 over facets that do not know it. Therefore a refused ctype name makes the helper return null, and the existing fallback applies to everything. A refusal in any other category leaves just that category classic, which matches how `opened_locale::name` already puts "C" in place of a missing name. With this rule a non-null pointer always means that the ctype name was found, so the expression for `mode` can stay as it is.

The name given to `create_convert` also has to change. It receives both a name and the opened locale, and the joined string is exactly what the library has just refused. I have not checked whether `create_convert` opens anything by that name, but passing the refused string would be a risk. Case conversion follows LC_CTYPE, so the ctype name is the correct one for a locale put together by category. The variable then no longer always equals the opened name, and I call it `convert_name` to say what it is for.

Take a mixed name with LC_CTYPE=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, on a library that refuses the joined form but has both locales. Under the present lines `available` is false, the name for conversion is "C", the mode is `not_utf8`, and collation is that of the classic locale. Under the new lines `available` is true, the name for conversion is "en_US.UTF-8", the mode is `utf8_wide_assisted`, and collation comes from sv_SE.UTF-8.

Now take the plain name xx_XX.UTF-8, assuming that the library does not have it. Its `category_names` is uniform, so the helper returns null at once and does not try the same name six more times. `available` is false, `convert_name` is "C" and the mode is `not_utf8`, exactly as today.

One consequence deserves a mention: `available` becomes true even when a category other than ctype had to stay on "C". I accept that, because a joined name that already contains "C" for a missing category is reported as available today when the library accepts it. A bool cannot express a partial result, and the ctype name is the one that decides the encoding. The cost is up to six further opens, paid only after a refused mixed name and only once per call to `open`, since the factories share the finished locale.

A test should compare a mixed locale with the single locales it is made of: its collation should order strings as sv_SE.UTF-8 does, and its case conversion should match en_US.UTF-8. Those expectations hold whichever attempt succeeds, so the test is valid on every platform that has both locales. On glibc it will probably exercise just the first attempt, and the second needs a library that refuses the joined form. A check that an unknown plain name still reports unavailable should accompany it.

@@ -1,8 +1,9 @@
 /*
  * Opens a standard library locale by name once and returns a set of factories, one per facet
  * category, that build on it. Each factory takes a base locale and a character type and passes
- * them to the matching create function with the opened locale and the UTF-8 mode. When the name
- * cannot be opened, the classic locale takes its place and the result is marked unavailable.
+ * them to the matching create function with the opened locale and the UTF-8 mode. A mixed name
+ * that cannot be opened as a whole is opened category by category. When that fails too, or the
+ * name is a plain one, the classic locale takes its place and the result is marked unavailable.
  */
 #include "backend_std/std_backend.hpp"
 
@@ -11,6 +12,8 @@
 #include "backend_std/convert.hpp"
 #include "backend_std/formatting.hpp"
 #include "backend_std/utf8_support.hpp"
+
+#include <halyx/locale/category_names.hpp>
 
 #include <exception>
 #include <memory>
@@ -34,6 +37,37 @@
     }
 }
 
+/// A locale that takes each category from the standard library's locale of that category's own
+/// name, for mixed names the library rejects as one string. A category whose name it rejects stays
+/// classic. Null when the ctype name is rejected, and for a plain name, which has no parts to try.
+std::shared_ptr<const std::locale> locale_by_category(const category_names& names)
+{
+    struct category_pair {
+        posix_category source;
+        std::locale::category target;
+    };
+    static const category_pair pairs[] = {
+        {posix_category::ctype, std::locale::ctype},
+        {posix_category::collate, std::locale::collate},
+        {posix_category::monetary, std::locale::monetary},
+        {posix_category::numeric, std::locale::numeric},
+        {posix_category::time, std::locale::time},
+        {posix_category::messages, std::locale::messages},
+    };
+
+    if (names.uniform())
+        return nullptr;
+    std::locale combined = std::locale::classic();
+    for (const category_pair& pair : pairs) {
+        const std::shared_ptr<const std::locale> part = standard_library_locale(names.get(pair.source));
+        if (part)
+            combined = std::locale(combined, *part, pair.target);
+        else if (pair.source == posix_category::ctype)
+            return nullptr; // the encoding of narrow text follows this name
+    }
+    return std::make_shared<const std::locale>(combined);
+}
+
 } // namespace
 
 localization_backend* std_localization_backend::clone() const
@@ -46,22 +80,31 @@
     impl::backend_locale made;
     // Opened once here: the facets come from it or are built over it.
     std::shared_ptr<const std::locale> named = standard_library_locale(locale.name);
-    // Recorded before the fallback below fills the pointer, after which it would no longer tell
-    // whether the name was found.
+    // Case conversion follows the ctype name, so that name stands in for a rejected mixed one.
+    std::string convert_name = locale.name;
+    if (!named) {
+        const category_names names(locale.name);
+        named = locale_by_category(names);
+        convert_name = names.get(posix_category::ctype);
+    }
+    // Recorded before the classic locale below fills the pointer, after which it would no longer
+    // tell whether the name was found.
     made.available = named != nullptr;
-    const std::string name = made.available ? locale.name : "C";
-    if (!named)
+    if (!named) {
         named = std::make_shared<const std::locale>(std::locale::classic());
+        convert_name = "C";
+    }
     // A rejected name turns UTF-8 handling off even if its data says UTF-8, because the classic
-    // facets now stand behind it: available false and is_utf8 true give not_utf8.
+    // facets now stand behind it: available false and is_utf8 true give not_utf8. A locale made by
+    // category always has the facets of its ctype name, which is the name the data describes.
     const utf8_support mode =
         made.available && locale.data.is_utf8 ? utf8_support::utf8_wide_assisted : utf8_support::not_utf8;
     // The lambdas hold the shared pointer by value, so the opened locale lives as long as any
     // factory does, beyond the return from here.
     made.factories = {
         {cat_convert,
-         [name, named, mode](const std::locale& base, char_type_mask type) {
-             return create_convert(base, name, *named, type, mode);
+         [convert_name, named, mode](const std::locale& base, char_type_mask type) {
+             return create_convert(base, convert_name, *named, type, mode);
          }},
         {cat_collation,
          [named, mode](const std::locale& base, char_type_mask type) { return create_collate(base, *named, type, mode); }},
